When the credential store refuses a secret, the fallback file takes it. A later read that finds no entry in the store answers from the file, but the secret then stays in the file, even if the store accepts writes again. Such a secret should settle in the store on the next read that finds no entry there, and its file copy should then go.

The read must still answer the secret, and the file copy must stay if the store refuses it. A write or delete running at the same time in this process must not be undone. Such reads may take longer, and writes and deletes may wait for one another.

In secret_get, a failed get_password leads straight to dev_secret_get, whatever the kind of the failure. That gives the right answer, but nothing is done with what the failure says. A no_entry error means that the store answered and simply holds nothing for this key. If the file has a copy at that point, the secret is there because the store did not take an earlier write, and it remains there until some later write or delete. Several parts of the program read the account session, while it is written on sign-in, so the file can go on serving the session for a long time after the store has recovered.

The read is the natural place to fix this, because it is the moment when both facts are known: the store is answering, and it lacks the entry. I limit the move to no_entry. An unavailable error means that no store answered, and the header says that trying again would only wait again. An error of kind other says nothing certain about what the store holds, so writing over it would be a guess. In both of those cases secret_get keeps returning dev_secret_get(key), as it does now.

Take a store without an entry and a file holding account-session with the value from-file. Today a read answers from-file, the store stays empty and the file keeps its copy, so the next read repeats the same miss. With the move, the first read also answers from-file, but it passes that value to set_password and then removes the key from the file. The next read gets from-file from its first get_password call and does not need the file.

If set_password refuses the value instead, remove_dev_secret is not called and the read still answers from-file. The move is an extra on top of the read, so its failure should not turn a good answer into an error. I don't copy the delete-and-retry approach for refused writes here, since the store has just said that there is no entry to delete. The price is that a store which keeps refusing writes is offered the secret again on every such read.

Concurrency is the part that needs care. A read could pick up an old session from the file, another thread could then sign out or store a fresh session, and the read would finally put the old value into the store. That would undo the sign-out or the new sign-in. The two existing mutexes cannot prevent this, because neither is held while an entry talks to the store. Holding dev_secrets_mutex for longer would break that rule, and remove_dev_secret probably takes that mutex itself, so it would deadlock. I therefore add secret_change_mutex, which secret_set, secret_delete and the move each hold for their whole course.

The lookup in secret_get happens before that mutex is taken, so its result may be stale by the time the move starts. With two simultaneous reads, the first could move the secret, and the second would then find the file empty and wrongly answer that there is no secret. For that reason move_dev_secret asks the store again under the mutex and returns the entry if one has appeared. It also writes only if this second answer is still no_entry, so a store that has stopped answering in the meantime is not kept waiting on for a write.

This has a cost in time. A read with no entry in the store now makes a second lookup, even if the file has nothing either, and a move adds one store write. Each Secret Service call is limited to five seconds, and writes and deletes now queue behind one another and behind a move. A read that finds its entry at once takes no new lock, and neither does one that fails as unavailable, so the common read and the silent-service read keep their present cost.

A test should put a value only in the file, read it through an accepting in-memory store, and check the answer, the stored entry and the missing file key. A second test should use a store that answers no_entry and refuses set_password, and check that the file copy survives. A third should make lookups fail as unavailable and check that set_password is not called. It is also worth having several threads read at once and checking that each of them gets the secret.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads and deletes secrets through a credential entry, with a JSON file as fallback. The
  * account-session functions open an entry from the current store and hand it to secret_get,
- * secret_set or secret_delete, which each decide when the file is used. One mutex guards the
+ * secret_set or secret_delete, which each decide when the file is used. A secret that only the
+ * file holds moves into the store when secret_get finds no entry there. One mutex guards the
  * file's cycles and another the store pointer; neither is held while an entry talks to the
- * credential store.
+ * credential store. A third is held for the whole of a write, a delete or such a move.
  */
 #include "state/secret_store.hpp"
 
@@ -24,6 +25,10 @@
 
 // Serialises every read-change-write of the fallback file in this process.
 std::mutex dev_secrets_mutex;
+
+// Serialises the operations that change a secret in the store and the file together, so that a move
+// out of the file cannot undo a write or a delete. Taken before dev_secrets_mutex, not after it.
+std::mutex secret_change_mutex;
 
 std::mutex store_mutex;
 std::shared_ptr<CredentialStore> replaced_store;
@@ -127,6 +132,22 @@
   return write_dev_secrets_unlocked(secrets);
 }
 
+// For a secret the store has just reported as missing: answers the file's copy and moves it into
+// the store. The copy stays in the file when the store does not take it.
+std::optional<std::string> move_dev_secret(CredentialEntry& entry, const std::string& key) {
+  std::lock_guard<std::mutex> held(secret_change_mutex);
+  // Another thread may have moved or written the secret since the caller's lookup, and the file
+  // would then be empty; so the store is asked again.
+  auto current = entry.get_password();
+  if (current) return std::move(*current);
+  auto copy = dev_secret_get(key);
+  if (!copy) return std::nullopt;
+  if (current.error().kind == CredentialError::Kind::no_entry && entry.set_password(*copy)) {
+    (void)remove_dev_secret(key);
+  }
+  return copy;
+}
+
 }  // namespace
 
 std::shared_ptr<CredentialStore> make_secret_service_store() { return std::make_shared<SecretServiceStore>(); }
@@ -162,12 +183,17 @@
   if (!entry) return fail(entry.error());
   // Every read failure, a missing entry included, leads to the file; the store's error text is not
   // passed on.
-  if (auto secret = (*entry)->get_password()) return std::optional<std::string>(std::move(*secret));
+  auto secret = (*entry)->get_password();
+  if (secret) return std::optional<std::string>(std::move(*secret));
+  // A store that answers but has no entry can take over the file's copy. After any other failure
+  // the file is only read.
+  if (secret.error().kind == CredentialError::Kind::no_entry) return move_dev_secret(**entry, key);
   return dev_secret_get(key);
 }
 
 Status secret_set(OpenedEntry entry, const std::string& key, const std::string&, const std::string& secret) {
   if (!entry) return fail(entry.error());
+  std::lock_guard<std::mutex> held(secret_change_mutex);
   auto written = (*entry)->set_password(secret);
   // A refusal other than unavailable may come from the existing entry, so it is deleted and the
   // write tried once more. If that fails too, the file takes the secret and its status is the
@@ -187,6 +213,7 @@
 
 Status secret_delete(OpenedEntry entry, const std::string& key, const std::string& label) {
   if (!entry) return fail(entry.error());
+  std::lock_guard<std::mutex> held(secret_change_mutex);
   std::optional<std::string> kept;
   // A missing entry counts as deleted. Other errors are kept for later, so that the file copy is
   // still removed first.
